The off-screen drawing tests mostly look for one colour or probe a few pixels, so a call that also spoils a neighbouring pixel in some other colour can pass unnoticed. I'd like the line, window-origin, block-copy and opaque-text tests to account for the complete bitmap, and a mismatch to say which pixels are wrong. The window read-back test should report its mismatches the same way. Block copies and text under a moved window origin should be covered too, as should fills, lines and copies that reach past the bitmap's edge. No existing check may get weaker.

The fixture reads results back through `pixelsOf`, which scans the bitmap and returns the coordinates whose colour equals the one asked for. That answers where the green is, but says nothing about the pixels that are not green. A test built on it can only fail for a wrong position in a colour it already thought of, while a drawing call can go wrong in other ways.

The line cases show this clearly. They collect the green pixels, sort them and compare the list with `c.lit`. Take the line from (2, 3) to (6, 3), which should light x 2 to 5 in row 3. If `lineTo` also left a white pixel at (10, 10), `pixelsOf(platform::ColorGreen)` would still return the same four pairs and the case would pass. With a comparison of the complete 40 by 30 bitmap, the same result fails with one of 1200 pixels wrong, and the message gives (10, 10), the colour found and the colour expected.

The block copy has a subtler hole. Its loop sorts pixels into green, black and everything else, and the last branch only asserts that such a pixel lies outside the block. The target starts out white, yet nothing demands that the outside is still white. A blue pixel at (0, 0) takes the last branch, `EXPECT_FALSE(inBlock)` holds, and both counts stay at 6 and 14. Inside the block the present checks are tight, so only the surroundings need more. The source is not looked at again after the copy either, and I want to pin down that it is unchanged.

The test about the current position checks just (4, 1) and (3, 1) after both lines are drawn. A second line that ran one pixel too far and lit (4, 4) would go unnoticed there, as would a gap at (4, 2). The expected result is small and fully known: white at x 1 to 3 in row 1, then green in column 4 for y 1 to 3. Stating all of it costs no more than the two probes, and it contains both of them.

So I want an expected picture as a value: a width, a height and a vector of colours in rows from the top. `Picture` starts with a background colour, and its `fill` sets rectangles in memory. It deliberately calls nothing from `platform`. If the expectation were drawn with `fillSolidRect` on a second surface, a mistake in that function would appear on both sides and cancel out.

I considered keeping `pixelsOf` and adding a second search for black in each test. That still leaves a third colour unnoticed unless the counts are added up as well, and a failure would print long lists of pairs. Comparing two vectors with `EXPECT_EQ` would be strict enough, but its message would not translate an index into coordinates. A function returning `testing::AssertionResult` can say how many pixels differ and name the first few. I limit the list to eight, because a completely wrong bitmap would otherwise print 1200 entries.

`samePicture` compares the sizes before it touches any pixel, since indexing two pictures of different shape would be meaningless. `pictureOf` takes the surface as a parameter, because the block copy needs to read both its source and its target. It reads through `platform::getPixel`, so the warning about the window origin still applies: a test must set the origin back to zero before it reads device pixels. That warning belongs beside the new function.

The window-origin test exercises the fill, the line and the pixel read, but not `bitBlt`, although the contract in `Drawing.h` says that coordinates are logical in general. I add a copy while the origin is still at (-20, -15). It takes the 4 by 2 blue rectangle from logical (-2, -1) to logical (-10, -10), which is device (18, 14) to device (10, 5). The two areas do not overlap, so a single surface is enough. If the origin were ignored for either point, the second blue rectangle would not appear at (10, 5).

Text needs a different approach, because the glyph shapes depend on the font and I cannot write them down. I can draw the same string twice instead: once at (5, 4) with no shift, and once at logical (1, 1) under the origin (-4, -3), which is the same device point. The two pictures must be equal. Two empty bitmaps would be equal too, so the first picture must also differ from plain black.

Opaque text can be derived from the transparent text that is still on the surface. Inside the measured box the blue pixels must turn red, the white glyph pixels must stay white, and everything outside the box must stay as it was. Today only the lower right corner of the box is checked, so a fill that spilled past the box would pass. I keep the corner check and add the full comparison. The box has to fit in the bitmap before I index it, so I assert that first; the corner check already depends on the same fact, since `getPixel` returns 0xFFFFFFFF outside the surface.

The other addition is drawing that reaches past the edge. A 5 by 4 fill at (-3, -2) must leave just the 2 by 2 corner at (0, 0), and a 10 by 10 fill at (W - 2, H - 1) must leave two pixels in the last row. A line from x -4 to W + 5 in row 10 must light that whole row. A copy of four columns to x W - 1 must land only its first column. GDI clips to the bitmap selected into the device context, so these results follow from the system's rules. A wrapped or shifted pixel would show at once in a full comparison.

The window read-back test already checks all its pixels, so for it the gain is mainly a shared form and one summary instead of a failure per pixel. Its expected picture is black with a 20 by 1 green rectangle at (5, 7), which implies the old count of 20. I keep the two size assertions and add one for the length of the vector, because the `Picture` indexes that vector by width and height. The comment in the paint procedure speaks of pixels that the test counts, so it has to change to match.

I leave the two colour-order probes as they are, along with the loop over the transparent glyphs, since those ask questions that a fixed picture does not express better. `std::sort` has no user once the line cases stop sorting, so `<algorithm>` gives way to `<sstream>`, which the message needs. I avoid structured bindings and use `first` and `second`, because the language version should not have to rise for a test helper. The comment in `SetUp` about searching for single colours needs new wording as well, while its reason for the black start still holds.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "platform/Drawing.h"
@@ -14,6 +14,42 @@
 
 using platform::Color;
 using platform::SurfaceHandle;
+
+// A block of pixels, row by row from the top: what a surface holds, or what it should hold.
+struct Picture {
+    Picture(int w, int h, Color background)
+        : width(w), height(h), pixels(static_cast<size_t>(w * h), background) {}
+    Color& at(int x, int y) { return pixels[static_cast<size_t>(y * width + x)]; }
+    Color at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    // Sets a rectangle, which must lie inside the picture. No drawing call is involved, so an
+    // expected picture never depends on the code under test.
+    Picture& fill(int x, int y, int w, int h, Color color) {
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column) at(column, row) = color;
+        return *this;
+    }
+    int width, height;
+    std::vector<Color> pixels;
+};
+
+// Succeeds when both pictures agree in every pixel. Otherwise the message counts the pixels that
+// differ and names the first eight, since a wholly wrong picture would flood the output.
+testing::AssertionResult samePicture(const Picture& seen, const Picture& expected) {
+    if (seen.width != expected.width || seen.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << seen.width << " x " << seen.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    int wrong = 0;
+    std::ostringstream list;
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x) {
+            if (seen.at(x, y) == expected.at(x, y)) continue;
+            if (++wrong > 8) continue;
+            list << "\n  (" << x << "," << y << ") is 0x" << std::hex << seen.at(x, y) << ", expected 0x"
+                 << expected.at(x, y) << std::dec;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << seen.width * seen.height << " pixels differ:" << list.str();
+}
 
 // An off-screen surface like the screen with a W x H bitmap, filled black.
 class Surface : public ::testing::Test {
@@ -30,7 +66,7 @@
         // The surface's first bitmap is kept because TearDown must select it again: GDI does not
         // delete a bitmap that is still selected into a device context.
         oldBitmap = platform::selectObject(surface, bitmap);
-        // The tests search for single colours, so they need a known start instead of whatever the
+        // Most tests compare the whole bitmap, so they need a known start instead of whatever the
         // new bitmap holds.
         ASSERT_TRUE(platform::fillSolidRect(surface, 0, 0, W, H, platform::ColorBlack));
     }
@@ -44,15 +80,14 @@
         // the same null window and not deleted.
         platform::releaseSurface(nullptr, screen);
     }
-    // Scans row by row, so the pairs come out sorted by y, then x. The coordinates pass through
-    // the surface's window origin like those of any other call, so a test that moved the origin
-    // must set it back before it searches device pixels.
-    std::vector<std::pair<int, int>> pixelsOf(Color color) const {
-        std::vector<std::pair<int, int>> found;
+    // Reads the whole W x H bitmap of a surface. The coordinates pass through the surface's window
+    // origin like those of any other call, so a test that moved the origin must set it back before
+    // it reads device pixels.
+    static Picture pictureOf(SurfaceHandle from) {
+        Picture seen(W, H, platform::ColorBlack);
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (platform::getPixel(surface, x, y) == color) found.push_back({x, y});
-        return found;
+            for (int x = 0; x < W; ++x) seen.at(x, y) = platform::getPixel(from, x, y);
+        return seen;
     }
     // Draws with a pen of its own, one pixel wide, and restores the earlier pen before deleting
     // its own. The surface's current position stays at (x2, y2) afterwards, which
@@ -104,12 +139,10 @@
         // All cases share one surface, so the line of the case before must be wiped out.
         platform::fillSolidRect(surface, 0, 0, W, H, platform::ColorBlack);
         line(platform::ColorGreen, c.x1, c.y1, c.x2, c.y2);
-        std::vector<std::pair<int, int>> lit;
-        for (auto p : pixelsOf(platform::ColorGreen)) lit.push_back(p);
-        // Pairs compare by x first on their own; the comparison puts y first to match the order of
-        // the expected lists.
-        std::sort(lit.begin(), lit.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
-        EXPECT_EQ(lit, c.lit);
+        // The pixels beside the line count as well: they must still be black.
+        Picture expected(W, H, platform::ColorBlack);
+        for (auto p : c.lit) expected.at(p.first, p.second) = platform::ColorGreen;
+        EXPECT_TRUE(samePicture(pictureOf(surface), expected));
     }
 }
 
@@ -127,8 +160,10 @@
     platform::lineTo(surface, 4, 4);
     platform::selectObject(surface, old);
     platform::deleteObject(pen);
-    EXPECT_EQ(platform::getPixel(surface, 4, 1), platform::ColorGreen);
-    EXPECT_EQ(platform::getPixel(surface, 3, 1), platform::ColorWhite);
+    // White covers x 1..3 of row 1; green covers y 1..3 of column 4 and leaves (4, 4) out.
+    EXPECT_TRUE(samePicture(pictureOf(surface), Picture(W, H, platform::ColorBlack)
+                                                    .fill(1, 1, 3, 1, platform::ColorWhite)
+                                                    .fill(4, 1, 1, 3, platform::ColorGreen)));
 }
 
 TEST_F(Surface, TheWindowOriginShiftsEveryCall) {
@@ -142,14 +177,17 @@
     // Reading is shifted too, so the pixel is found under the same logical coordinates it was
     // filled with.
     EXPECT_EQ(platform::getPixel(surface, -2, -1), 0x0000FFu);
-    // With the origin back at zero, pixelsOf reads true device pixels. Under the shifted origin
+    // A copy shifts both of its points: the rectangle goes from device (18, 14) to (10, 5).
+    EXPECT_TRUE(platform::bitBlt(surface, -10, -10, 4, 2, surface, -2, -1));
+    // With the origin back at zero, pictureOf reads true device pixels. Under the shifted origin
     // its scan would begin at device (20, 15) and miss part of the rectangle.
     const platform::Point shifted = platform::setWindowOrigin(surface, 0, 0);
     EXPECT_EQ(shifted.x, -20);
     EXPECT_EQ(shifted.y, -15);
-    EXPECT_EQ(pixelsOf(0x0000FF), (std::vector<std::pair<int, int>>{{18, 14}, {19, 14}, {20, 14}, {21, 14},
-                                                                    {18, 15}, {19, 15}, {20, 15}, {21, 15}}));
-    EXPECT_EQ(pixelsOf(platform::ColorWhite), (std::vector<std::pair<int, int>>{{20, 20}, {21, 20}, {22, 20}}));
+    EXPECT_TRUE(samePicture(pictureOf(surface), Picture(W, H, platform::ColorBlack)
+                                                    .fill(18, 14, 4, 2, 0x0000FF)
+                                                    .fill(20, 20, 3, 1, platform::ColorWhite)
+                                                    .fill(10, 5, 4, 2, 0x0000FF)));
 }
 
 TEST_F(Surface, TransparentTextTouchesOnlyItsGlyphs) {
@@ -186,10 +224,49 @@
     // Set through GDI directly, hence the COLORREF order; getPixel reports the same red as
     // 0xFF0000.
     SetBkColor(static_cast<HDC>(surface), RGB(255, 0, 0));
+    // The surface still shows the transparent text. The opaque one has the same glyphs, so the
+    // expected picture is this one with the blue pixels of the box turned red.
+    ASSERT_TRUE(3 + extent.cx <= W && 2 + extent.cy <= H);
+    Picture opaque = pictureOf(surface);
+    for (int y = 2; y < 2 + extent.cy; ++y)
+        for (int x = 3; x < 3 + extent.cx; ++x)
+            if (opaque.at(x, y) == 0x0000FF) opaque.at(x, y) = 0xFF0000;
     platform::textOut(surface, 3, 2, "3D");
     // The last pixel inside the box, at its lower right corner, was blue after the transparent
     // text and can only turn red if the whole box is filled.
     EXPECT_EQ(platform::getPixel(surface, 3 + extent.cx - 1, 2 + extent.cy - 1), 0xFF0000u);
+    EXPECT_TRUE(samePicture(pictureOf(surface), opaque));
+}
+
+// The shapes of the glyphs depend on the font, so the text is compared with itself: drawn at (5, 4)
+// directly, and at logical (1, 1) under the origin (-4, -3), which is the same device point.
+TEST_F(Surface, TextFollowsTheWindowOrigin) {
+    platform::setTextColor(surface, platform::ColorWhite);
+    platform::setBackgroundMode(surface, platform::BackgroundTransparent);
+    ASSERT_TRUE(platform::textOut(surface, 5, 4, "3D"));
+    const Picture direct = pictureOf(surface);
+    // Two empty pictures would be equal too, so there must be some text in the first.
+    EXPECT_FALSE(samePicture(direct, Picture(W, H, platform::ColorBlack)));
+    platform::fillSolidRect(surface, 0, 0, W, H, platform::ColorBlack);
+    platform::setWindowOrigin(surface, -4, -3);
+    ASSERT_TRUE(platform::textOut(surface, 1, 1, "3D"));
+    platform::setWindowOrigin(surface, 0, 0);
+    EXPECT_TRUE(samePicture(pictureOf(surface), direct));
+}
+
+// Drawing may reach past the bitmap on any side. The part inside must arrive where it belongs, and
+// the rest must vanish instead of turning up in another row or column.
+TEST_F(Surface, WhatReachesPastTheEdgeIsCutOff) {
+    platform::fillSolidRect(surface, -3, -2, 5, 4, platform::ColorGreen);          // leaves 0..1 x 0..1
+    platform::fillSolidRect(surface, W - 2, H - 1, 10, 10, platform::ColorGreen);  // leaves 38..39 x 29
+    line(platform::ColorWhite, -4, 10, W + 5, 10);
+    // Of the four columns only the first fits, and its two pixels are green in the source.
+    platform::bitBlt(surface, W - 1, 5, 4, 2, surface, 0, 0);
+    EXPECT_TRUE(samePicture(pictureOf(surface), Picture(W, H, platform::ColorBlack)
+                                                    .fill(0, 0, 2, 2, platform::ColorGreen)
+                                                    .fill(W - 2, H - 1, 2, 1, platform::ColorGreen)
+                                                    .fill(0, 10, W, 1, platform::ColorWhite)
+                                                    .fill(W - 1, 5, 1, 2, platform::ColorGreen)));
 }
 
 // The 5 x 4 block starts at source (1, 1) and lands at (10, 20), a shift of (9, 19). The green 3 x
@@ -202,24 +279,13 @@
     // White occurs nowhere in the source, so any pixel that is still white was not copied.
     platform::fillSolidRect(second, 0, 0, W, H, 0xFFFFFF);
     ASSERT_TRUE(platform::bitBlt(second, 10, 20, 5, 4, surface, 1, 1));
-    int green = 0, black = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const Color p = platform::getPixel(second, x, y);
-            const bool inBlock = x >= 10 && x < 15 && y >= 20 && y < 24;
-            if (p == 0x00FF00) {
-                ++green;
-                EXPECT_TRUE(x >= 11 && x < 14 && y >= 21 && y < 23);
-            } else if (p == 0) {
-                ++black;
-                EXPECT_TRUE(inBlock);
-            } else {
-                EXPECT_FALSE(inBlock);
-            }
-        }
-    EXPECT_EQ(green, 6);
-    // The block has 5 * 4 = 20 pixels, and the green rectangle takes 3 * 2 = 6 of them.
-    EXPECT_EQ(black, 20 - 6);
+    // Around the block the target must still be white.
+    EXPECT_TRUE(samePicture(pictureOf(second), Picture(W, H, platform::ColorWhite)
+                                                   .fill(10, 20, 5, 4, platform::ColorBlack)
+                                                   .fill(11, 21, 3, 2, platform::ColorGreen)));
+    // A copy only reads its source.
+    EXPECT_TRUE(samePicture(pictureOf(surface),
+                            Picture(W, H, platform::ColorBlack).fill(2, 2, 3, 2, platform::ColorGreen)));
     platform::selectObject(second, old);
     platform::deleteObject(secondBitmap);
     platform::deleteSurface(second);
@@ -242,7 +308,7 @@
     platform::ObjectHandle pen = platform::createSolidPen(1, platform::ColorGreen);
     platform::ObjectHandle old = platform::selectObject(surface, pen);
     platform::moveTo(surface, 5, 7);
-    // The end point is left out, so x 5..24 are lit: the 20 pixels that the test counts.
+    // The end point is left out, so x 5..24 are lit: the 20 pixels that the test expects.
     platform::lineTo(surface, 25, 7);
     platform::selectObject(surface, old);
     platform::deleteObject(pen);
@@ -273,24 +339,16 @@
     // before the pixels are read.
     platform::processPendingPaints();
     ASSERT_TRUE(platform::readWindowPixels(child, &pixels, &width, &height));
-    // These must stop the test on failure, because the loops below index the pixels by width and
-    // height.
+    // These must stop the test on failure, because the picture below indexes the pixels by width
+    // and height.
     ASSERT_EQ(width, 40);
     ASSERT_EQ(height, 30);
-    int green = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Rows follow each other from the top without gaps: pixel (5, 7) is at index 7 * 40 +
-            // 5 = 285.
-            const uint32_t p = pixels[static_cast<size_t>(y * width + x)];
-            if (y == 7 && x >= 5 && x < 25) {
-                EXPECT_EQ(p, platform::ColorGreen) << x;
-            } else {
-                EXPECT_EQ(p, platform::ColorBlack) << x << "," << y;
-            }
-            green += p == platform::ColorGreen;
-        }
-    EXPECT_EQ(green, 20);
+    // Rows follow each other from the top without gaps, as in a Picture: pixel (5, 7) is at index
+    // 7 * 40 + 5 = 285.
+    Picture seen(width, height, platform::ColorBlack);
+    ASSERT_EQ(pixels.size(), seen.pixels.size());
+    seen.pixels = pixels;
+    EXPECT_TRUE(samePicture(seen, Picture(40, 30, platform::ColorBlack).fill(5, 7, 20, 1, platform::ColorGreen)));
     // Destroying a window destroys its children as well, so the child needs no call of its own.
     platform::destroyWindow(host);
     EXPECT_FALSE(platform::isWindow(child));
